A Load that throws partway leaves the permission to save from an earlier load in force, so an incomplete list could overwrite the store. An exception while hiding a store already written also looks like a failed write. Both outcomes should be reported truthfully.

Load assigns authoritative_ only as its last step, from result.Complete(). A failed read or a failed decipher reaches that assignment and clears the flag, but an exception does not. Read, Decrypt and ScanStoreText all handle whole texts, so any of them can probably throw std::bad_alloc. Suppose one load has completed and a second one throws inside ScanStoreText. Today authoritative_ is still true, and Save, which refuses only when the flag is false, would accept an empty or half-filled list. With the flag cleared before the read, the same sequence leaves it false, and saves are refused until a load completes.

Clearing the flag first is simpler than a catch block that resets it and rethrows, and it covers every call in the function. It also lets a failed read return at once with its code, because the flag already has the right value. A load that finishes still ends in the same assignment, so its result and the flag come out as they do now.

The other gap comes after the write. Once ReplaceDataFile returns failure::kNone, the records are on disk, and the code deliberately ignores the return value of SetAttributesHidden. An exception from that call is not ignored, though. If Append is given Shop, s, cat, c3 and hiding the file throws, the caller gets an exception for an entry that is already stored, and a retry stores it twice. With the exception swallowed at that point, the caller gets the default result, Written. I keep the try block around that single call, since an exception from Encrypt or ReplaceDataFile must still reach the caller: there the write may not have happened.

A test should complete one load, make a later one throw, probably through a failing allocation, and expect NotAuthoritative from Save, then Written after another complete load. Forcing an exception out of SetAttributesHidden is harder and probably needs the same kind of allocation fault.

@@ -63,13 +63,15 @@
 }
 
 LoadResult RecordStore::Load(std::string_view key) {
+    // Withdrawn first: a load that throws halfway must not leave the
+    // permission of an earlier one standing.
+    authoritative_ = false;
     LoadResult result;
     const ReadResult file = Read();
     result.Code = file.Code;
-    if (file.Ok()) {
-        result.Deciphered = Decrypt(file.Bytes, key);
-        result.Lines = ScanStoreText(result.Deciphered.Output, file.Bytes.size());
-    }
+    if (!file.Ok()) return result;
+    result.Deciphered = Decrypt(file.Bytes, key);
+    result.Lines = ScanStoreText(result.Deciphered.Output, file.Bytes.size());
     // Only a list holding every record may later be written back.
     authoritative_ = result.Complete();
     return result;
@@ -86,7 +88,13 @@
     if (const int code = ReplaceDataFile(path, enciphered.Output); code != failure::kNone)
         return {StoreWrite::WriteFailed, code, {}};
     // The records are safely on disk by now; the attribute only hides them.
-    static_cast<void>(SetAttributesHidden(path));
+    // An exception here must not pass for a failed write either: a caller
+    // that tried again would append its records twice.
+    try {
+        static_cast<void>(SetAttributesHidden(path));
+    } catch (...) {
+        // The store is written, merely not hidden.
+    }
     return {};
 }
 
